The tests compare a captured frame's JPEG, byte for byte, with what a separate encoder makes of the same RGB pixels, but only for YUYV frames. NV12, grey, RGB and BGR frames have no such comparison, so a wrong buffer size or pixels left from an earlier frame could slip through there. Please hold those four formats to the same standard, with one frame encoder taking them in turn. Also check that a BGR frame passed to `to_jpeg` gives the same file as the same picture in RGB. The YUYV test must keep its present pictures.

The strictest check on the encoding step is the YUYV test. It fills a frame with pseudo-random bytes, converts the frame with `convert_to_rgb`, encodes the pixels with a separate `JpegEncoder` and requires that `encode_frame_jpeg` returns exactly those bytes. That is the right standard, but it is applied to `PixelFormat::Yuyv` alone. YUYV also has a conversion of its own, `convert_yuyv_to_rgbx`, so `encode_frame_jpeg` probably treats it differently from the other raw formats. If so, the test that looks most general says little about how NV12, grey, RGB and BGR frames reach the encoder.

There is a second gap in the same place. `FrameEncoder` keeps an RGB scratch buffer between frames, and one object is meant to serve a whole capture thread. The YUYV test constructs a new `FrameEncoder` for each size, so it cannot notice pixels that survive from an earlier frame. I want the new comparison to use a single encoder and give it frames whose pictures get smaller: 34 x 6 in NV12, 33 x 5 in grey, 17 x 3 in RGB and 5 x 1 in BGR. Their RGB sizes are 612, 495, 153 and 15 bytes, so each frame after the first finds a scratch buffer that has held something larger. The reference encoder is new for each frame and carries no such history.

The frames need content in which an error shows, and the generator for that sits inside the YUYV loop. I could copy it, but two copies of the same constants and the same explanation would drift apart. I prefer to move it into a small function, `noise`, that takes the number of bytes. It keeps the seed 12345, the multiplier, the increment and the use of the top byte, so the YUYV test gets the pictures it has today: 6144 bytes at 64 x 48 and 476 bytes at 34 x 7, both starting with 5, 4, 139.

The byte counts have to fit each format, because `convert_to_rgb` refuses frames that break their format's rules. NV12 stores one luminance byte per pixel and half as many chrominance bytes, so 34 x 6 needs 306 bytes, and I keep both dimensions even for it. Grey needs one byte per pixel, which is 165 at 33 x 5. RGB and BGR need three, which gives 153 and 15. Odd dimensions are useful for these last three formats, because a row then does not end on a round number of pixels.

The comparison has one blind spot. The expected pixels come from `convert_to_rgb`, and the code under test probably calls the same function for these formats. If that function took BGR bytes for RGB, both sides would be wrong in the same way and the files would still match. The order of the channels therefore needs a check that does not rest on the conversion for its expected result.

For that I take 27 pixels of noise as an RGB frame of 9 x 3 and build its BGR twin by exchanging the first and third byte of each pixel. The first RGB pixel is 5, 4, 139, and its twin is stored as 139, 4, 5. Both describe the same colour, so both frames must give the same file. If the BGR bytes were read as RGB, the first pixel would become 139, 4, 5 with red and blue exchanged, and the equality should fail.

The twin is also a good place to exercise `to_jpeg`. Its contract is that MJPEG frames are cut and that any other format goes through `encode_frame_jpeg`. I send the BGR frame through `to_jpeg` and the RGB frame through `encode_frame_jpeg`, so equal files show both that the raw frame is encoded and that its channels are in the right order. A raw frame mistaken for MJPEG would lack the start marker and come back as an error.

I compare whole files for equality instead of decoding them and allowing a tolerance. A tolerance would need a justification for noisy content, where JPEG loses a lot, while the encoder should give the same bytes for the same pixels, size and quality. The comparison prints the frame's width and height when it fails, and since the four sizes differ, that is enough to identify the format. No production code has to change for any of this.

@@ -22,6 +22,19 @@
 using platform::camera::CapturedFrame;
 using platform::camera::PixelFormat;
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes of noise to fill a picture with, the same in each run.
+Bytes noise(std::size_t count) {
+  Bytes out;
+  std::uint32_t seed = 12345;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Unsigned arithmetic wraps, and the fixed seed gives the same picture in each run. The top
+    // byte is used because the low bits of such a generator repeat after short periods.
+    seed = seed * 1664525u + 1013904223u;
+    out.push_back(static_cast<std::uint8_t>(seed >> 24));
+  }
+  return out;
+}
 
 TEST(SanitizeMjpegFrame, CutsAfterTheEndOfImageMarker) {
   struct Case {
@@ -183,14 +196,7 @@
   for (const auto& [width, height] : {std::pair<std::uint32_t, std::uint32_t>{64, 48}, {34, 7}}) {
     // YUYV takes two bytes a pixel. At 34 x 7 a row leaves 2 pixels beyond its groups of sixteen
     // and the whole picture of 238 leaves 14; 64 x 48 leaves none.
-    CapturedFrame f{PixelFormat::Yuyv, width, height, {}};
-    std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < std::size_t{width} * height * 2; ++i) {
-      // Unsigned arithmetic wraps, and the fixed seed gives the same picture in each run. The top
-      // byte is used because the low bits of such a generator repeat after short periods.
-      seed = seed * 1664525u + 1013904223u;
-      f.bytes.push_back(static_cast<std::uint8_t>(seed >> 24));
-    }
+    const CapturedFrame f{PixelFormat::Yuyv, width, height, noise(std::size_t{width} * height * 2)};
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(convert_to_rgb(f, rgb));
     platform::jpeg::JpegEncoder reference;
@@ -205,6 +211,28 @@
   }
 }
 
+TEST(EncodeFrameJpeg, TheOtherRawFormatsFilesAreTheOnesTheirRgbPixelsGive) {
+  // One encoder takes all four, and each picture is smaller than the one before, so that pixels
+  // left over from an earlier frame would show up as a difference.
+  FrameEncoder encoder;
+  const CapturedFrame frames[] = {
+      {PixelFormat::Nv12, 34, 6, noise(34 * 6 * 3 / 2)},
+      {PixelFormat::Grey, 33, 5, noise(33 * 5)},
+      {PixelFormat::Rgb24, 17, 3, noise(17 * 3 * 3)},
+      {PixelFormat::Bgr24, 5, 1, noise(5 * 1 * 3)},
+  };
+  for (const CapturedFrame& f : frames) {
+    Bytes rgb;
+    ASSERT_TRUE(convert_to_rgb(f, rgb));
+    platform::jpeg::JpegEncoder reference;
+    auto expected = reference.encode_rgb(rgb, f.width, f.height, kJpegQuality);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    auto jpeg = encoder.encode_frame_jpeg(f);
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+    EXPECT_EQ(*jpeg, *expected) << f.width << "x" << f.height;
+  }
+}
+
 TEST(EncodeFrameJpeg, FailuresCarryThePrefix) {
   FrameEncoder encoder;
   struct Case {
@@ -229,6 +257,19 @@
   EXPECT_TRUE(encoder.encode_frame_jpeg({PixelFormat::Rgb24, 1, 1, Bytes(7, 9)}).has_value());
 }
 
+TEST(FrameEncoder, ABgrFrameGivesTheFileOfItsRgbTwin) {
+  FrameEncoder encoder;
+  const Bytes rgb = noise(9 * 3 * 3);
+  // The same picture, with red and blue stored the other way round in each pixel.
+  Bytes bgr = rgb;
+  for (std::size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+  auto from_rgb = encoder.encode_frame_jpeg({PixelFormat::Rgb24, 9, 3, rgb});
+  ASSERT_TRUE(from_rgb.has_value()) << from_rgb.error();
+  auto from_bgr = encoder.to_jpeg({PixelFormat::Bgr24, 9, 3, bgr});
+  ASSERT_TRUE(from_bgr.has_value()) << from_bgr.error();
+  EXPECT_EQ(*from_bgr, *from_rgb);
+}
+
 TEST(FrameEncoder, MjpegFramesAreCutNotReencoded) {
   FrameEncoder encoder;
   // Four bytes cannot hold a 640 x 480 picture, yet they pass: the data is neither decoded nor
